Three separate branches in `open_kernel_store` handle the storage kinds that a setting may name but that are not implemented yet: Prolly, SQLite and Postgres. They repeat the same notice wording, and every notice in the file spells out its own "[korvane] " start and line end. Wording or framing can therefore drift when a kind is added or dropped. Please have these kinds described in one place, and have the start and end of every notice supplied in one place too. Each setting must still give the same store and the same notice text, byte for byte.

After the two disk tests, `open_kernel_store` goes through three branches for storage kinds that are recognised but not implemented. The first compares the whole setting with "prolly", the second tests for the prefix "sqlite:", and the third tests for "postgres://" or "postgresql://". All three do the same thing: print a notice and return `in_memory()`. Only the name of the kind, the way of matching and the presence of the URI differ, yet each branch writes out the whole sentence "storage not yet implemented, using in-memory."

The framing is repeated in the same way. `print_notice` writes whatever it receives, so each of its callers, including the failure notice in `open_disk`, has to begin with "[korvane] " and end with "\n". The header promises one line per notice with exactly that beginning, but nothing in the code holds that promise in a single place. A new notice that forgets the newline would run into the next line on standard error, and the compiler would not object.

I want the kinds to be data. A small struct holds the name used in the notice, the text to match and a flag `is_uri`. That one flag is enough, because in the present branches the two differences go together: the settings matched by prefix are exactly those whose text is echoed as a URI, while "prolly" is matched whole and echoes nothing. Postgres takes two rows with the same name, one for each of its prefixes, which is simpler than a row that carries a list of prefixes.

I considered a helper that takes the name and an optional URI, with the three `if` statements kept. It would remove the repeated sentence, but the matching would stay spread over the function, and a new kind would still need a new branch. I also considered putting every rule into the table, disk rules included. Those rules pass different paths to `open_disk`, and one of them strips a prefix, so they would need more fields that mean nothing for the other kinds. They read better as plain tests.

For the framing, `print_notice` takes only the body and builds the full line itself. It has to do so before it calls `mask_known`, because the comment there says that masking covers the assembled line. With the frame added first, `mask_known` receives the same bytes as it does today, and the single `fwrite` by length followed by `fflush` stays as it is. The cost is one more string copy per notice, which does not matter for something printed when a store is opened.

Take the setting "sqlite:data.db". Today the second branch matches and prints "[korvane] SQLite storage not yet implemented, using in-memory. URI: sqlite:data.db" with a newline, since `notice_safe` finds no URL and no control character to change. With the table, the "prolly" row is skipped because the texts differ, the "sqlite:" row matches by prefix, the body becomes the same sentence plus the URI, and `print_notice` supplies the same start and end. The output is identical and the store is still in memory.

The setting "prolly" gives "[korvane] Prolly storage not yet implemented, using in-memory." both before and after, with no URI part. The near miss "prolly2" must not match, so the row with `is_uri` false has to compare for equality. That setting then passes through the whole loop and reaches the last line, which opens it as a disk path, as the comment above that line says it does.

The position of the loop matters as well. It has to stand where the three branches stand, after the suffix test, because a setting such as "sqlite:a.qeldb" ends in the disk suffix and is opened as a disk store today. Trying the table first would turn it into an in-memory store with a notice. The order of the rows does not affect any result, because none of the four texts is a prefix of another: "postgres://" and "postgresql://" already differ at the character after "postgres".

A test should pin down the exact standard error text for "prolly", for one "sqlite:" setting and for both Postgres prefixes, and check that each gives a working in-memory store. It should also cover "prolly2" and "sqlite:a.qeldb" as disk paths, and the failure notice from `open_disk`, whose frame now comes from `print_notice`. The signature of `open_kernel_store` does not change, so the call in the builder needs no attention. Apart from the code, only the comment at the top of the file needs to mention the table and the framing.

@@ -1,11 +1,13 @@
 /*
  * Turns an optional storage setting into a shared kernel store, falling back to memory whenever no
  * disk store results. The first matching test in open_kernel_store decides, with a plain disk path
- * as the last resort. Disk openings share one helper, and every notice passes through
- * print_notice, which masks known secrets in the finished line.
+ * as the last resort. The storage kinds that are recognised but not implemented stand in one
+ * table. Disk openings share one helper, and every notice passes through print_notice, which
+ * frames it as a "[korvane] " line and masks known secrets in the finished line.
  */
 #include "api/builder/kernel_store_choice.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -17,25 +19,40 @@
 namespace qel {
 namespace {
 
-void print_notice(const KnownSecrets& secrets, std::string_view text) {
+// Prints `body` as one line of its own; the "[korvane] " start and the line end are added here.
+void print_notice(const KnownSecrets& secrets, std::string_view body) {
   // Masking the assembled line covers the path and the error text alike; writing by length keeps
   // percent signs from being read as format directives.
-  const std::string line = secrets.mask_known(text);
+  const std::string line = secrets.mask_known("[korvane] " + std::string(body) + "\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 std::shared_ptr<KernelStore> in_memory() { return std::make_shared<InMemoryKernelStore>(); }
 
+// A storage kind that a setting may name but that has no store yet.
+struct UnimplementedKind {
+  std::string_view name;  // as the notice names it
+  std::string_view text;  // the whole setting or, for a URI, its beginning
+  bool is_uri;            // the notice echoes the setting
+};
+
+constexpr std::array<UnimplementedKind, 4> kUnimplementedKinds{{
+    {"Prolly", "prolly", false},
+    {"SQLite", "sqlite:", true},
+    {"Postgres", "postgres://", true},
+    {"Postgres", "postgresql://", true},
+}};
+
 // `store_name` is how the failure notice names the store ("qeldb", "storage").
 std::shared_ptr<KernelStore> open_disk(std::string_view path, std::string_view store_name,
                                        const KnownSecrets& secrets) {
   StoreResult<DiskKernelStore> opened = DiskKernelStore::open(path);
   if (opened) return std::make_shared<DiskKernelStore>(std::move(opened).value());
-  print_notice(secrets, "[korvane] Failed to open " + std::string(store_name) + " at '" +
+  print_notice(secrets, "Failed to open " + std::string(store_name) + " at '" +
                notice_safe(path, UrlsIn::Address) +
                "': " + notice_safe_quoting(opened.error().to_string(), path) +
-               ". Falling back to in-memory.\n");
+               ". Falling back to in-memory.");
   return in_memory();
 }
 
@@ -54,18 +71,13 @@
   if (text.starts_with(prefix))
     return open_disk(text.substr(prefix.size()), kDiskStoreScheme, secrets);
   if (text.ends_with(suffix)) return open_disk(text, kDiskStoreScheme, secrets);
-  if (text == "prolly") {
-    print_notice(secrets, "[korvane] Prolly storage not yet implemented, using in-memory.\n");
-    return in_memory();
-  }
-  if (text.starts_with("sqlite:")) {
-    print_notice(secrets, "[korvane] SQLite storage not yet implemented, using in-memory. URI: " +
-                 notice_safe(text, UrlsIn::Address) + "\n");
-    return in_memory();
-  }
-  if (text.starts_with("postgres://") || text.starts_with("postgresql://")) {
-    print_notice(secrets, "[korvane] Postgres storage not yet implemented, using in-memory. URI: " +
-                 notice_safe(text, UrlsIn::Address) + "\n");
+  // Tried after the suffix: "sqlite:a.qeldb" is a disk path.
+  for (const UnimplementedKind& kind : kUnimplementedKinds) {
+    const bool matches = kind.is_uri ? text.starts_with(kind.text) : text == kind.text;
+    if (!matches) continue;
+    std::string notice = std::string(kind.name) + " storage not yet implemented, using in-memory.";
+    if (kind.is_uri) notice += " URI: " + notice_safe(text, UrlsIn::Address);
+    print_notice(secrets, notice);
     return in_memory();
   }
   // Near misses land here too: "Memory" or "prolly2" is opened as a disk path.
